A directory listing is more work to set up and run than it needs to be. Starting one takes two or three separate memory blocks, and a failed start has to release whichever of them exist. A name that fails a pattern ending in ".*" is compared a second time, and the pattern's length is counted again for each comparison. Please rework this so that a listing owns one block of memory and a name is decided in a single pass. Which names match, and what callers of the three listing functions get back, must stay the same.

A listing is one thing to its caller, but inside it is several. `platform_find_first` gets the struct from `calloc`, copies the folder with `strndup` when the pattern has a separator, and copies the name pattern with `strdup`. For "data/DEM*.*" that is three requests for memory, and for "DEM*.*" it is two. The folder copy lives only until `opendir` returns, while the pattern copy lives as long as the listing.

The cost shows in the error handling. The condition after the copies has to ask whether a folder was wanted and is missing, or whether the pattern is missing, and then release the folder copy and close a half-built listing. `platform_find_close` in turn has to accept a struct whose `dir` is still null. None of this is wrong, but it is more states than the job has.

Matching has a similar doubling. `name_matches` counts the pattern with `strlen`, runs `glob_match` over all of it, and if that fails and the pattern ends in ".*", runs `glob_match` again without the last two bytes. The second run implements the rule that "*.*" lists every entry and "DEM*.*" lists every entry beginning with "DEM". The length parameter of `glob_match` and its `end` checks serve that shortened second run.

Take "DEM*.*" and the name "DEM1". The first run matches the three letters, notes the star, fails to match '.' with '1', and lets the star take the '1'. The name is now used up and ".*" is left of the pattern, so the run returns false. The second run, with "DEM*", returns true. Everything needed for the answer was already known at the end of the first run: a name that is used up with exactly ".*" left is a name that the shorter pattern matches.

So one pass is enough if its last line accepts two outcomes: no pattern left, or exactly ".*" left. For "DEM1" the loop ends at ".*" and the answer is true at once. For "README" the first byte differs and no star has been met, so the answer is false after one comparison, where today the same failure happens twice.

I have to be sure that backtracking does not spoil this. The loop returns to the latest star only, so the question is whether it can miss a position at which the shorter pattern would fit. Say the text after the last star before the closing ".*" is "A", as in "*A.*", and the name is "BAxA". The star first gives way at the 'A' in the second position, then '.' fails against 'x' and the star takes more. At the final 'A' the name ends with ".*" left, which is accepted. If a '.' does follow an earlier 'A', the closing star takes the rest and the name matches the full pattern anyway. Neither way loses a match.

The remaining text has to be compared exactly, not by a looser test. With "A.*.*" and the name "A", the text left over is ".*.*", and today both runs refuse it: the shorter pattern "A.*" still needs a dot. `strcmp` with ".*" refuses it too. A pattern ending in ".**" does not get the special rule today, because the byte before its last star is not a dot, and the exact comparison keeps that as well. Stars in front of the remainder are skipped first, so "A*.*" still accepts the name "A".

With the second run gone, nothing needs a pattern that stops short of its terminator. The loop can drop its `end` checks: inside it `*name` is never the terminator, so a used-up pattern, whose next byte is '\0', equals neither '*', '?' nor `*name`, and falls through to the star or to false as it does now. That also removes the `strlen`. The alternative of storing the length in the struct would save the counting but keep both runs, so I prefer to remove the reason for the length.

For memory I put the two texts behind the struct in the same block. The folder comes first, with its own terminator, and then the name pattern with its terminator. The folder needs that extra terminator because in the caller's string it is followed directly by the name pattern. Overwriting the separator would save a byte but turn the root folder "/" into an empty string, so the folder is copied with its last separator, as today. For "data/DEM*.*" the texts take 6 and 7 bytes after the struct. Without a separator the folder text is ".", which is what `opendir` receives now.

The folder text stays in memory after `opendir`, although nothing reads it again. That is a few bytes for the life of a listing, and I accept it in return for one allocation and one `free`. A `std::string` member would be more familiar, but the comment above the struct rules out a C++ runtime in this library, so `malloc` and `memcpy` it is. Plain `malloc` suffices because both fields are set before anything reads them.

The start then has three ways to fail, each with one plain answer: no memory returns null, an unopened folder frees the block and returns null, and no matching entry closes the listing and returns null. Every listing that reaches `platform_find_close` has an open folder, so the null check on `dir` can go. The null check on the listing itself stays, because the interface allows null there.

Callers start with `platform_find_first`, loop on `platform_find_next` until it is non-zero, and close; none of that changes. A test should pin the matching: "*.*" lists names with and without a dot, "DEM*.*" accepts "DEM", "DEM1" and "DEM1.DAT" but not "README", "*A.*" accepts "BAxA", and "A.*.*" refuses "A". It should also cover a pattern with no folder, one in the root folder, one ending in a separator, which matches nothing, and a folder that does not exist.

@@ -11,24 +11,27 @@
 
 // Plain C storage throughout: libplatform is loaded by the host and every module, and a
 // C++ runtime in it would cost each of them its load at start-up.
+//
+// A listing is one block of memory: this struct, then the folder's text, then the name
+// pattern's text, each text with its terminator. A started listing has its folder open.
 struct platform_find {
   DIR *dir;
-  char *name_pattern;
+  const char *name_pattern;  // in the same block, so it goes when the listing is freed
 };
 
 namespace {
 
-// '*' is any run of bytes, '?' any one byte, everything else itself, byte for byte; the
-// pattern is the `length` bytes at `pattern`.
-bool glob_match(const char *pattern, size_t length, const char *name) {
-  const char *const end = pattern + length;
+// '*' is any run of bytes, '?' any one byte, everything else itself, byte for byte. A trailing
+// ".*" also matches a name without any dot, as on the original platform: "*.*" is every entry,
+// "DEM*.*" every entry that begins with "DEM".
+bool name_matches(const char *pattern, const char *name) {
   const char *star = nullptr;
   const char *resume = nullptr;
   while (*name != '\0') {
-    if (pattern != end && *pattern == '*') {
+    if (*pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (pattern != end && (*pattern == '?' || *pattern == *name)) {
+    } else if (*pattern == '?' || *pattern == *name) {
       pattern++;
       name++;
     } else if (star != nullptr) {
@@ -38,17 +41,10 @@
       return false;
     }
   }
-  while (pattern != end && *pattern == '*') pattern++;
-  return pattern == end;
-}
-
-// A trailing ".*" also matches a name without any dot, as on the original platform: "*.*"
-// is every entry, "DEM*.*" every entry that begins with "DEM".
-bool name_matches(const char *pattern, const char *name) {
-  const size_t n = std::strlen(pattern);
-  if (glob_match(pattern, n, name)) return true;
-  return n >= 2 && pattern[n - 2] == '.' && pattern[n - 1] == '*' &&
-         glob_match(pattern, n - 2, name);
+  // The name is used up, so what is left of the pattern has to stand for nothing: stars do, and
+  // so does the trailing ".*" once all that comes before it has matched.
+  while (*pattern == '*') pattern++;
+  return *pattern == '\0' || std::strcmp(pattern, ".*") == 0;
 }
 
 bool entry_is_dir(const platform_find &find, const dirent *d) {
@@ -80,20 +76,28 @@
 extern "C" platform_find *platform_find_first(const char *pattern, platform_dir_entry *entry) {
   if (pattern == nullptr || entry == nullptr) return nullptr;
   const char *last_sep = std::strrchr(pattern, PLATFORM_SEP);
-  auto *find = static_cast<platform_find *>(std::calloc(1, sizeof(platform_find)));
-  if (find == nullptr) return nullptr;
+  const char *name_pattern = last_sep != nullptr ? last_sep + 1 : pattern;
+  const size_t name_size = std::strlen(name_pattern) + 1;
   // The folder as given, up to and with its last separator; none is the working directory.
-  const size_t dir_len = last_sep != nullptr ? static_cast<size_t>(last_sep - pattern) + 1 : 0;
-  char *directory = dir_len != 0 ? strndup(pattern, dir_len) : nullptr;
-  find->name_pattern = strdup(pattern + dir_len);
-  if ((dir_len != 0 && directory == nullptr) || find->name_pattern == nullptr) {
-    std::free(directory);
-    platform_find_close(find);
+  const char *directory = last_sep != nullptr ? pattern : ".";
+  const size_t dir_len = last_sep != nullptr ? static_cast<size_t>(name_pattern - pattern) : 1;
+
+  void *block = std::malloc(sizeof(platform_find) + dir_len + 1 + name_size);
+  if (block == nullptr) return nullptr;
+  auto *find = static_cast<platform_find *>(block);
+  char *dir_text = static_cast<char *>(block) + sizeof(platform_find);
+  std::memcpy(dir_text, directory, dir_len);
+  dir_text[dir_len] = '\0';
+  char *name_text = dir_text + dir_len + 1;
+  std::memcpy(name_text, name_pattern, name_size);
+  find->name_pattern = name_text;
+
+  find->dir = opendir(dir_text);
+  if (find->dir == nullptr) {
+    std::free(find);
     return nullptr;
   }
-  find->dir = opendir(directory != nullptr ? directory : ".");
-  std::free(directory);
-  if (find->dir == nullptr || !next_match(*find, entry)) {
+  if (!next_match(*find, entry)) {
     platform_find_close(find);
     return nullptr;
   }
@@ -107,7 +111,6 @@
 
 extern "C" void platform_find_close(platform_find *find) {
   if (find == nullptr) return;
-  if (find->dir != nullptr) closedir(find->dir);
-  std::free(find->name_pattern);
+  closedir(find->dir);
   std::free(find);
 }
